The operation menu test can miss wrong dialogs. A command that should never touch the printer set-up still passes if its dialog opens twice, and one that asks for a file name but saves nothing goes unnoticed. Both should fail the test.

The check on the printer set-up folds everything into one boolean: `user_.printerSetups == 1`, or the no-printer notice standing as the only message. That boolean is compared with `printerSetUp`. For a command that must show no set-up, the test only requires the boolean to be false, and a count of 2 makes it false just as 0 does. In the opposite direction, the `||` accepts the dialog and the notice together for the set-up command, although the notice is meant to replace the dialog.

With `printerSetups` at 2, no messages and `printerSetUp` false, the present comparison is false against false and passes. A count gives 2 against 0 and fails. With one dialog plus the notice as the only message and `printerSetUp` true, the present comparison is true against true, while the count is 2 against 1. The legitimate outcomes still pass: a single dialog or a lone notice counts as 1, and neither counts as 0. I move the counting into a small helper beside the others so that the rule about the notice is stated once and the test body reads as a plain comparison. Turning the expected column into a number would touch every data row for the same result, so `printerSetUp` stays a flag and maps to 1 or 0.

The save dialog has a similar blind spot. The only evidence is whether the file exists, so a command that asks for a name and then writes nothing looks the same as one that never asks. `ScriptedInteraction` takes each queued answer once, and this test queues a single file name, so an empty `saveFileAnswers` afterwards means the name was asked for. Comparing that with `saves` settles it for every row.

I keep the condition that the notice is the only message. Printing on a machine without a printer also tells the user about its files in a box, and that wording would have to be checked before counting notices among several messages. No screen behaviour changes, and the existing checks on the saved file and its text remain.

@@ -42,6 +42,15 @@
             all << screen()->cdsNotaFiscalNRLANCTONF->AsString();
     }
     return all;
+}
+
+// How many times the user met the printer set-up: each opening of its dialog, and the notice that stands
+// in for it on a machine without printers, when that notice is the only message shown.
+int setUpsShown(const kpv::ScriptedInteraction& user) {
+    const bool noPrinterBox =
+        user.messages.size() == 1 &&
+        user.messages[0].text.startsWith("Nenhuma impressora instalada: os relatórios serão gravados");
+    return user.printerSetups + (noPrinterBox ? 1 : 0);
 }
 
 // Whose invoices a command runs the report for.
@@ -140,13 +149,10 @@
     QCOMPARE(QFile::exists(saved), saves);
     // The saved PDF must hold the current invoice's RPS number as text, not just exist.
     if (saves) QVERIFY2(pdfText(saved).contains(currentRps), qPrintable(currentRps));
-    // Without a printer, the set-up tells where the prints will go instead.
-    const bool noPrinterBox =
-        !user_.messages.isEmpty() &&
-        user_.messages[0].text.startsWith("Nenhuma impressora instalada: os relatórios serão gravados");
-    // The set-up counts as run either when its dialog opened once or, on a machine without
-    // printers, when that notice was the only message shown.
-    QCOMPARE(user_.printerSetups == 1 || (noPrinterBox && user_.messages.size() == 1), printerSetUp);
+    // The queued file name is taken only when a command asks for one, even if it then writes nothing.
+    QCOMPARE(user_.saveFileAnswers.empty(), saves);
+    // Compared as a count, so that a set-up shown twice does not pass for none.
+    QCOMPARE(setUpsShown(user_), printerSetUp ? 1 : 0);
     // QTRY_COMPARE retries while events are processed, since the screen pointer becomes null only
     // once the screen is gone.
     QTRY_COMPARE(frmEmissaoRPS.isNull(), closes);
